When the translation child sends a key command whose name the broker does not know, such as a misspelt "retrun", the command is skipped without a word. The injection still commits, so the operator sees text typed without its Enter and has nothing that points to the child.

Please have each injection that contained such keys say so in one diagnostic line: how many key commands were not typed, and which names were unknown, kept short however many or long they are. The line should also appear when the child then fails to commit. An injection ended by the session's stop need not report. What gets typed must not change.

In `play`, a `KeyCmd::Key` is looked up with `key_bytes`, and its bytes go to `type` only when the lookup gives some. When it gives none, the function simply returns true and the injection goes on. `key_bytes` is documented to return none for a name that no rule knows, so a misspelt or unsupported name takes exactly this path. Nothing counts it and nothing mentions it.

That silence is awkward because the other way of losing a key is already reported. Keys skipped because the terminal has stalled are counted in `left_out`, and a committed injection writes a `TRANSLATION_INJECT_STALLED` line for them. A key lost to an unknown name has the same effect on the terminal, yet the cause lies in the child, which is the part its author can fix. The name is what that author needs, so a bare count is not enough.

Take a child that answers with the text "ls", then the key "retrun", then a commit. Under the present lines "ls" is typed, "retrun" is dropped, and the commit ends the injection as a success, so the command sits at the prompt with no explanation. With the new lines the same bytes are typed and the injection still commits, but it then writes "TRANSLATION_KEY_UNKNOWN: 1 key commands of an injection not typed, unknown key names: 'retrun'". The plural after 1 is slightly clumsy, but it matches how the stalled line already words its count.

I considered treating an unknown name as a fault of the child, which would end it and turn the session to raw input. That is far too harsh for one bad key, and a child that works today apart from an odd name would lose its translation. I also rule out typing the name literally as text, because it would put "retrun" into the user's program. Skipping the key stays the right behaviour, and only the silence has to go.

Writing the line directly from `play` would be the smallest change, but a child can send the same wrong name many times in one injection, and each would cost a line. `Injection` already carries per-injection state such as `stalled` and `left_out`, so I collect the unknown keys there and write one line once the keys have been played. The line goes through the same `rate` object as the stalled line, so a child that gets a name wrong in every injection still keeps to that budget, and lines beyond it are counted instead of written.

The names come from the child, so their number and length need bounds. I list at most 8 different names and say "and others" when there were more, while the count still covers every unknown key. A name longer than 32 bytes is cut and marked with "...". For example, a name of 40 letters x is quoted as its first 32 followed by the dots, whereas a name of exactly 32 bytes is shown whole. The cut moves back to the start of a UTF-8 sequence when it would fall inside one, since `diag_line` escapes bytes that are not UTF-8 and half a character would show up as noise. Control characters need no work here, because the same escaping handles them.

Repeated names are listed once. The comparison uses the quoted form, so two long names that share their first 32 bytes appear as a single entry. I accept that: the count is still exact, and keeping the full names just to tell such a pair apart would defeat the bound. A repeat of a name already listed does not set the "and others" mark either, even when the list is full.

The position of the report matters. It belongs after the check of the stop and before the check of `committed`. If the child never commits, the unknown names may be the best hint of what went wrong, and writing them first puts them ahead of the fault's own line. By then `close_window` has already run, so held input is not delayed by the report. When the stop has been requested the thread returns before this point, and the session is ending anyway.

A stalled terminal and an unknown name can meet in one injection. An unknown name never reaches `type`, so it does not add to `left_out` today, and that stays so. It counts only as unknown, and no key is counted twice. If both happened in a committed injection, both lines are offered to `rate`, the unknown names first.

A test should drive one injection with a known key, "retrun" twice and a commit, then check that the terminal gets only the known key's bytes and that one line gives the count 2 with the name once. A second case with nine different unknown names should show eight of them and "and others". A third should leave out the commit and expect the names before the fault line. An injection with only known keys should produce no such line.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/diag.hpp"
 #include "broker/translation/reader.hpp"
@@ -18,6 +19,11 @@
 // How often a wait for the child's keys, or one of its delays, looks at the stop: a child that
 // left a process behind may keep its output open after it was killed.
 constexpr std::chrono::milliseconds STOP_LOOK{50};
+
+// What the line about an injection's unknown keys quotes at most: this many different names,
+// and this many bytes of each. The names are the child's, so neither is bounded by itself.
+constexpr std::size_t UNKNOWN_KEY_NAMES_SHOWN = 8;
+constexpr std::size_t UNKNOWN_KEY_NAME_BYTES = 32;
 
 void drop_stale_keys(base::QueueReceiver<KeyCmd>& keys) {
   KeyCmd stale;
@@ -34,7 +40,44 @@
   Clock::time_point deadline;
   bool stalled = false;
   std::uint64_t left_out = 0;
+  // Key commands whose name no rule knows: how many, and the first different names, quoted.
+  std::uint64_t unknown = 0;
+  std::vector<std::string> unknown_names{};
+  bool more_unknown_names = false;
 };
+
+// A key name as a diagnostic line quotes it: a long one is cut, never inside a UTF-8 sequence.
+std::string quoted_key_name(std::string_view name) {
+  if (name.size() <= UNKNOWN_KEY_NAME_BYTES) return "'" + std::string(name) + "'";
+  std::size_t end = UNKNOWN_KEY_NAME_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+// Counts a key command that cannot be typed, and keeps its name unless it is kept already.
+void note_unknown_key(Injection& at, std::string_view name) {
+  ++at.unknown;
+  std::string quoted = quoted_key_name(name);
+  if (std::find(at.unknown_names.begin(), at.unknown_names.end(), quoted) != at.unknown_names.end()) return;
+  if (at.unknown_names.size() < UNKNOWN_KEY_NAMES_SHOWN)
+    at.unknown_names.push_back(std::move(quoted));
+  else
+    at.more_unknown_names = true;
+}
+
+// The text of the one line about an injection's unknown keys.
+std::string unknown_keys_text(const Injection& at) {
+  std::string text =
+      std::to_string(at.unknown) + " key commands of an injection not typed, unknown key names: ";
+  std::string_view separator;
+  for (const auto& name : at.unknown_names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  if (at.more_unknown_names) text += " and others";
+  return text;
+}
 
 // Types `bytes`, in pieces the queue's bound can hold, waiting for room while the terminal
 // takes input; the wait does not count against the child.
@@ -72,7 +115,10 @@
 // Plays one key command; false ends the injection as committed.
 bool play(const KeyCmd& cmd, Injection& at) {
   if (const auto* key = std::get_if<KeyCmd::Key>(&cmd.value)) {
-    if (auto bytes = key_bytes(key->key)) type(at, *bytes);
+    if (auto bytes = key_bytes(key->key))
+      type(at, *bytes);
+    else
+      note_unknown_key(at, key->key);
     return true;
   }
   if (const auto* text = std::get_if<KeyCmd::Text>(&cmd.value)) {
@@ -210,6 +256,8 @@
     close_window();
     injecting.store(false);
     if (stop.stop_requested()) return end();
+    // Before a fault's own line: the unknown names may be what the child got wrong.
+    if (at.unknown > 0) rate.write("TRANSLATION_KEY_UNKNOWN: ", unknown_keys_text(at));
     if (!committed) return fault("no {commit} within INJECT_COMMIT_DEADLINE");
     if (at.left_out > 0)
       rate.write("TRANSLATION_INJECT_STALLED: ",
